The stack guard tests cover only 1 MiB and 4 MiB stacks. On both, the reserve is the 256 KiB minimum, so a guard that ignored the rule of keeping a sixteenth of a larger stack would still pass. The tests also infer where a descent stopped from its level count and a nominal frame size, which is imprecise.

Please cover stacks of 8 MiB and 16 MiB, where the sixteenth decides the reserve. Check for all tested sizes that the descent really stops close above the reserve, measured against the stack's actual memory. Existing checks must stay.

The guard's contract has two parts: any thread keeps at least kMinStackReserve free, and a larger stack keeps a sixteenth of its size. The present test writes this down as std::max(kMinStackReserve, stack / 16), but it runs with 1 MiB and 4 MiB only. A sixteenth of 1 MiB is 65,536 bytes, and a sixteenth of 4 MiB is 262,144 bytes, which is exactly 256 * 1024. The maximum is therefore the minimum reserve in both iterations, and the second argument never decides anything.

As a result, a guard that always kept 256 KiB would satisfy every expectation in that loop. Recursive walks of the compiler and engine probably run on stacks larger than 4 MiB as well, so the growing reserve is not a corner case. I want sizes where the sixteenth is clearly the larger value: 8 MiB gives 524,288 bytes and 16 MiB gives 1,048,576 bytes.

Adding those sizes to the loop is not quite enough, because the test measures the stopping point indirectly. It takes used as depth times kFrameBytes, while a real frame also holds saved registers, the return address and whatever a sanitizer adds. Suppose a level really costs 2,304 bytes and a faulty guard keeps only 256 KiB of a 16 MiB stack. The descent then gets about 7,168 levels deep, so used is about 14,680,064 bytes. That is below the limit of 15,728,640, and the check on used passes. The check on left_at_top might still catch the fault, but it relies on what the guard itself reports.

The lower bound is loose too. On a 1 MiB stack, used only has to exceed (1,048,576 - 262,144) / 2, which is 393,216 bytes. A guard that wrongly kept 600 KiB would leave 424 KiB for the descent. At about 2,112 bytes per level, used would still come to roughly 410 KiB, and the test would accept it.

The test owns the stack memory, so it can measure directly. After check_native_stack() returns, descend can record its own frame address, and the last recorded value belongs to the deepest level that passed. Once the thread has been joined, subtracting the start of the mapping gives the number of bytes below that frame. I take __builtin_frame_address(0) because check_native_stack() uses it as well, and its header explains that a local's address may lie on a separate heap stack under sanitizers.

This distance has a firm lower bound. The check raises when its frame is at or below the floor, so a level that passed lies above it. If the check is not inlined, its own frame is lower than the frame of descend, which keeps the bound valid. The upper bound needs some slack, since the descent stops one level after the deepest passing one and the size of a level depends on the build. I choose 64 KiB, which is many frames of about 2 KiB and still small compared with the 256 KiB between the minimum and the 8 MiB stack's reserve.

With these bounds, the faulty 1 MiB guard above leaves at least 614,400 bytes below the deepest frame, while the limit is 262,144 + 65,536 = 327,680, so it now fails. A guard that keeps only the minimum on 16 MiB leaves between 256 KiB and 320 KiB, far below the required 1 MiB, so it fails as well. A guard that follows the header passes both cases.

I can also tie native_stack_left() to real addresses at the deepest level. The room it reports plus the reserve must not exceed the bytes below that frame. I write the comparison as a sum rather than subtracting the reserve, because the values are unsigned and a subtraction would wrap in exactly the case where the guard had gone too far. A reported value of 0 is fine there, because the callee's frame may already be at the reserve.

The expectations for the two groups of sizes are the same apart from the reserve, so I put them in one fixture helper that receives the stack size and the expected reserve. All present checks move there unchanged: the error and its text, both bounds on used, the shrinking room and the limit on left_at_top. Each test then states its reserve explicitly, kMinStackReserve for the small stacks and stack / 16 for the large ones. Repeating the std::max formula for all four sizes would be shorter, but it would hide again which rule applies.

The large-stack test should also assert that its reserve exceeds the minimum plus the slack. If someone later raises kMinStackReserve, that assertion reports that the sizes no longer distinguish the two rules, instead of letting the test silently lose its point. The cost is modest: at most about 15 MiB of stack is touched, and the exception unwinds fewer than 7,680 levels. The guard itself needs no change, and <cstdint> becomes a direct include because the test now uses std::uintptr_t itself.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,11 @@
     std::string message;
     std::size_t left_at_top = 0;
     std::size_t left_one_level_down = 0;
+    // The deepest level that passed the check: its frame address, the room reported to it, and
+    // the bytes of the stack below that address.
+    std::uintptr_t deepest_frame = 0;
+    std::size_t left_at_deepest = 0;
+    std::size_t bytes_below_deepest = 0;
 };
 
 // Recurses with a frame of about kFrameBytes, checking the stack on every level as the
@@ -33,6 +39,8 @@
     if (level == 0) d.left_at_top = native_stack_left();
     if (level == 1) d.left_one_level_down = native_stack_left();
     d.depth = level;
+    d.deepest_frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    d.left_at_deepest = native_stack_left();
     return descend(d, level + 1) + frame[level % kFrameBytes];
 }
 
@@ -73,9 +81,35 @@
         pthread_t thread;
         EXPECT_EQ(pthread_create(&thread, &attr, run_descent, &d), 0);
         pthread_join(thread, nullptr);
+        // The stack grows down towards the start of the mapping.
+        d.bytes_below_deepest = d.deepest_frame - reinterpret_cast<std::uintptr_t>(stack);
         pthread_attr_destroy(&attr);
         munmap(stack, bytes);
         return d;
+    }
+
+    // How far above the reserve the deepest level may lie: some frames, whatever the build
+    // adds to them.
+    static constexpr std::size_t kReserveSlack = 64 * 1024;
+
+    // Expects that the error ended the descent on a stack of `stack` bytes just above a reserve
+    // of `reserve` bytes.
+    static void expect_stopped_at_reserve(const Descent& d, std::size_t stack,
+                                          std::size_t reserve) {
+        EXPECT_EQ(d.thrown, 1);
+        EXPECT_EQ(d.message, kStackExhaustedText);
+        // Stopped at the reserve: most of the stack was used, the reserve was not.
+        const std::size_t used = static_cast<std::size_t>(d.depth) * kFrameBytes;
+        EXPECT_GT(used, (stack - reserve) / 2);
+        EXPECT_LT(used, stack - reserve);
+        // The same by address, which counts the frames at their real size.
+        EXPECT_GT(d.bytes_below_deepest, reserve);
+        EXPECT_LT(d.bytes_below_deepest, reserve + kReserveSlack);
+        // The room reported never includes the reserve.
+        EXPECT_LE(d.left_at_deepest + reserve, d.bytes_below_deepest);
+        // The room left shrinks by at least a frame per level.
+        EXPECT_GE(d.left_at_top - d.left_one_level_down, kFrameBytes);
+        EXPECT_LT(d.left_at_top, stack - reserve);
     }
 
 private:
@@ -84,19 +118,20 @@
 };
 
 TEST_F(StackGuardTest, ADescentEndsWithTheErrorBeforeTheStackRunsOut) {
+    // Up to 4 MiB a sixteenth of the stack is no more than the smallest reserve.
     for (std::size_t stack : {std::size_t{1} << 20, std::size_t{4} << 20}) {
         SCOPED_TRACE(stack);
-        const Descent d = descend_on_stack(stack);
-        EXPECT_EQ(d.thrown, 1);
-        EXPECT_EQ(d.message, kStackExhaustedText);
-        // Stopped at the reserve: most of the stack was used, the reserve was not.
-        const std::size_t reserve = std::max(kMinStackReserve, stack / 16);
-        const std::size_t used = static_cast<std::size_t>(d.depth) * kFrameBytes;
-        EXPECT_GT(used, (stack - reserve) / 2);
-        EXPECT_LT(used, stack - reserve);
-        // The room left shrinks by at least a frame per level.
-        EXPECT_GE(d.left_at_top - d.left_one_level_down, kFrameBytes);
-        EXPECT_LT(d.left_at_top, stack - reserve);
+        expect_stopped_at_reserve(descend_on_stack(stack), stack, kMinStackReserve);
+    }
+}
+
+TEST_F(StackGuardTest, ALargerStackKeepsASixteenthOfItsSize) {
+    for (std::size_t stack : {std::size_t{8} << 20, std::size_t{16} << 20}) {
+        SCOPED_TRACE(stack);
+        const std::size_t reserve = stack / 16;
+        // Large enough that a guard keeping only the smallest reserve fails the checks.
+        ASSERT_GT(reserve, kMinStackReserve + kReserveSlack);
+        expect_stopped_at_reserve(descend_on_stack(stack), stack, reserve);
     }
 }
 
